With transliterate or omit set, converting into an 8-bit page does far more work than necessary when the text is full of characters that page lacks. Typical examples are CP866 tables drawn with box characters going into Windows-1251, and UTF-8 text with many typographic signs. Each such character interrupts the bulk conversion, and its approximation is worked out from scratch every time. Runs of these characters should go through in bulk, mixed with ordinary text. Output bytes, omission counts, reported problems and the room callers must provide have to stay as they are.

The comment at the top of the file describes the loop: a bulk path takes what it can, the one character it leaves goes to `Step`, and then the bulk path is tried again. That suits text in which missing characters are rare. It is a poor fit for a CP866 table going into Windows-1251, where a border line consists almost wholly of characters the target has no code for.

The 8-bit to 8-bit loop shows the cause directly. It runs while `pair[in[i + taken]] >= 0` and ends at the first negative entry, whatever the settings say. The table does distinguish -1, a character the target lacks, from -2, an unassigned byte, but the loop treats both alike. With transliterate or omit set, -1 is an ordinary case with a known outcome, so stopping there gains nothing.

The second half of the cost is in `EncodeUnmappable`. For every occurrence it calls `Approximation`, which is a binary search, then decodes the substitute text from UTF-8, asks `ByteOf` for each of its characters, gathers the bytes in a buffer and copies them out. The result depends on nothing but the character and the target page, yet it is derived anew each time.

Take the CP866 bytes 0xC4 0xC4 0xC4, three horizontal lines U+2500, into Windows-1251 with transliterate. Today the pair loop stops at each of them, and `EncodeUnmappable` decodes "-" and looks it up three times, giving 0x2D 0x2D 0x2D. Under the new lines one call of `PairRun` finds -1 for each byte, copies the prepared one-byte substitute and returns 3 taken and 3 written. The output is the same 0x2D 0x2D 0x2D.

The tables are the natural place for this work. `TablesFor` already builds per pair of charsets on first use, and a substitute in the target's codes depends on the target alone, so it fits there without any new lifetime question. The settings must not enter the tables, because two converters with the same charsets and different settings share them. I therefore store what could be written and let the settings decide at the point of use.

Each entry of `kApproximations` gets a `Substitute` holding up to four bytes and a length. Length -1 means the character has to be left out, either because there is no approximation or because the page cannot write all of it. Length 0 is a success that writes nothing, which is exactly what the soft hyphen U+00AD needs: its entry is empty on purpose and must not be counted as omitted. An explicit length also makes the special test for 0x00AD in `EncodeUnmappable` unnecessary.

The all-or-nothing rule has to survive. U+0404 has the Cyrillic letter Е as its approximation, which Latin1 lacks. Today `ok` turns false and the character is counted as omitted. `MakeSubstitute` returns an empty `Substitute` as soon as one character has no code, so the length is -1 and `PutSubstitute` raises the same counter by one. The three bytes of "EUR" for U+20AC still come out whole.

For UTF-8 input I cannot put this into the bulk function itself, because that function is reached through a pointer and its variants live elsewhere. `PageRun` wraps it instead. It calls the bulk function, then lets `MissingRun` take consecutive characters the page lacks, and alternates until either the missing run or the input has nothing left. With omit and transliterate both off, it makes one bulk call and returns, as the present line does.

`MissingRun` has to be strict about what it accepts. The bulk paths also stop before characters that the page does have but that are too rare for them, so a character is taken only if `PageByte` gives a negative value. Anything `Decode` does not report as a complete character ends the run as well, which leaves invalid and cut-off sequences to the careful step. `PageByte` reads the `twoByte` and `threeByte` arrays of `FromUtf8Table`, which are documented to hold -1 for a missing character, and falls back on `ByteOf` outside their ranges.

For 8-bit sources the lookup can be cheaper still. There are 256 possible bytes, so the tables also carry the substitute by source byte and `PairRun` needs no search at all. It leaves -2 alone: an unassigned byte is invalid input, it has a different counter, and it may stop the conversion when only transliterate is set. For UTF-8 the binary search per missing character remains. A dense table over U+2000 to U+25FF would avoid it, but I don't think it earns its size when the decoding and the repeated entry into the bulk path are already gone.

`EncodeUnmappable` must stay, since `Step` calls it and characters can still reach it one at a time, for instance one split between two chunks. It becomes a thin layer over the same helpers: stop when both settings are off, otherwise put the substitute. That way the bulk and the careful path cannot disagree about the bytes or the count. `Approximation` keeps its results and shares the search through `FindApproximation`.

Output room deserves care, because one byte can now grow inside the bulk loops. The worst case is the trademark sign, one byte in Windows-1251, becoming the four bytes of "(TM)". `OutputBound` is 4 * n + 16, so four bytes per input byte leave the 16 spare bytes untouched, and the bulk functions ask for only 3 * n + 16 on what remains. I state both limits as compile-time checks: the approximations have to fit in a `Substitute`, and a `Substitute` has to fit in what `OutputBound` grants per byte. A longer approximation then fails to build instead of overrunning a buffer.

Line and column positions should not be affected. They are probably counted from the input alone, and `PairRun` and `PageRun` report the bytes taken in the same way as the code they replace. With both settings off, the pair loop still ends at the first negative entry, so a stop is found at the same byte as before.

Tests should pin equality between the two roads: the same input converted in one chunk and byte by byte must give the same output and the same counts. Useful inputs are a CP866 box table into Windows-1251, and UTF-8 text mixing Cyrillic, U+20AC, U+00AD, U+0404 and a character with no approximation, each under transliterate, omit, both and neither. I would add an unassigned byte such as 0x98 of Windows-1251 in the middle of a run of missing characters, and a chunk made up of trademark signs to exercise the tightest case of the output room.

@@ -1,15 +1,18 @@
 /*
  * Converts a stream of bytes between UTF-8 and the 8-bit pages, chunk by chunk, and words the
  * message for the place where it stopped. Convert lets a bulk path take what it can, hands the
- * character that path left to Step, then tries the bulk path again. A character cut off by the end
- * of a chunk waits in pending_ for the next Convert or for Finish. Finish has to follow the last
+ * character that path left to Step, then tries the bulk path again. With omit or transliterate set,
+ * the bulk path into an 8-bit page also takes the characters that page lacks. A character cut off by
+ * the end of a chunk waits in pending_ for the next Convert or for Finish. Finish has to follow the last
  * chunk, or a held tail is never judged and a mark still due is not written. After the first
  * problem both write nothing more.
  */
 #include "recode/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +71,34 @@
     {0x25A0, "#"},
 };
 
+constexpr std::size_t kLongestSubstitute = 4;  // "(TM)"
+
+static_assert(std::all_of(std::begin(kApproximations), std::end(kApproximations),
+                          [](const Approx& a) { return a.text.size() <= kLongestSubstitute; }),
+              "an approximation is too long for Substitute");
+// One byte of an 8-bit page can turn into a whole substitute.
+static_assert(kLongestSubstitute <= Converter::OutputBound(1) - Converter::OutputBound(0),
+              "a substitute is too long for OutputBound");
+
+// An approximation in the codes of one 8-bit page.
+struct Substitute {
+    std::array<std::uint8_t, kLongestSubstitute> bytes{};
+    std::int8_t length = -1;  // -1: nothing can be written for the character; 0: it is replaced by nothing
+};
+
+constexpr Substitute kNoSubstitute{};
+
+// The entry of cp, or nullptr. The binary search relies on the table staying sorted: an entry added
+// out of order may not be found.
+const Approx* FindApproximation(char32_t cp)
+{
+    const Approx* const it = std::lower_bound(std::begin(kApproximations), std::end(kApproximations), cp,
+                                              [](const Approx& a, char32_t c) { return a.cp < c; });
+    return it != std::end(kApproximations) && it->cp == cp ? it : nullptr;
+}
+
+constexpr int kUnassignedByte = -2;  // in Tables::pair
+
 std::string Hex(char32_t cp)
 {
     char buffer[16];
@@ -84,15 +115,60 @@
 
 } // namespace
 
-// Only the member for the converter's own direction is filled. From UTF-8 to UTF-8 none is, since
-// CopyValidUtf8 needs no table.
+// Only the members for the converter's own direction are filled. From UTF-8 to UTF-8 none is, since
+// CopyValidUtf8 needs no table. The settings play no part here: converters that differ only in
+// those share the tables.
 struct Converter::Tables {
     fast::ToUtf8Table toUtf8;
     fast::FromUtf8Table fromUtf8;
     std::array<std::int16_t, 256> pair{};  // 8-bit to 8-bit: the byte, -1 none, -2 unassigned
+    // To an 8-bit page: the substitute for each entry of kApproximations, in the same order.
+    std::array<Substitute, std::size(kApproximations)> substitutes{};
+    // 8-bit to 8-bit: the substitute by source byte, of use where pair holds -1.
+    std::array<Substitute, 256> pairSubstitutes{};
 };
 
 namespace {
+
+// An approximation counts whole or not at all: each of its characters must have a code in the
+// target. The Cyrillic substitute of U+0404 has none in Latin1, so there U+0404 gets no substitute.
+Substitute MakeSubstitute(std::string_view text, Charset to)
+{
+    Substitute result;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        char32_t c = 0;
+        std::size_t used = 1;
+        Decode(reinterpret_cast<const std::uint8_t*>(text.data()) + k, text.size() - k, c, used);
+        const int b = ByteOf(to, c);
+        if (b < 0)
+            return kNoSubstitute;
+        result.bytes[length++] = static_cast<std::uint8_t>(b);
+        k += used;
+    }
+    result.length = static_cast<std::int8_t>(length);
+    return result;
+}
+
+const Substitute& SubstituteFor(const Converter::Tables& tables, char32_t cp)
+{
+    const Approx* const found = FindApproximation(cp);
+    return found ? tables.substitutes[static_cast<std::size_t>(found - kApproximations)] : kNoSubstitute;
+}
+
+// Whether a character the target lacks is dealt with rather than stopping the conversion.
+bool PassesMissing(const ConvertSettings& settings) { return settings.omit || settings.transliterate; }
+
+// Writes the substitute, or counts the character as omitted when there is none.
+void PutSubstitute(const Substitute& substitute, std::uint8_t*& out, std::uint64_t& omitted)
+{
+    if (substitute.length < 0) {
+        ++omitted;
+        return;
+    }
+    std::memcpy(out, substitute.bytes.data(), static_cast<std::size_t>(substitute.length));
+    out += substitute.length;
+}
 
 // Builds the tables for a pair of charsets on first use. An entry is never replaced once made, so
 // a Converter can keep the pointer after the lock is released.
@@ -108,12 +184,16 @@
             tables->toUtf8 = fast::MakeToUtf8(from);
         if (!IsEightBit(from) && IsEightBit(to))
             tables->fromUtf8 = fast::MakeFromUtf8(to);
+        if (IsEightBit(to))
+            for (std::size_t k = 0; k < std::size(kApproximations); ++k)
+                tables->substitutes[k] = MakeSubstitute(kApproximations[k].text, to);
         if (IsEightBit(from) && IsEightBit(to))
             for (int b = 0; b < 256; ++b) {
                 const char32_t cp = CodePoints(from)[b];
-                // Both negative values end the bulk loop in Convert; Step then looks the byte up
-                // again and tells invalid input from a character the target lacks.
-                tables->pair[b] = static_cast<std::int16_t>(cp == Unassigned ? -2 : ByteOf(to, cp));
+                // An unassigned byte always ends PairRun; a character the target lacks does so only
+                // when it is to stop the conversion.
+                tables->pair[b] = static_cast<std::int16_t>(cp == Unassigned ? kUnassignedByte : ByteOf(to, cp));
+                tables->pairSubstitutes[b] = SubstituteFor(*tables, cp);
             }
         cache[f][t] = std::move(tables);
     }
@@ -124,13 +204,10 @@
 
 std::string_view Approximation(char32_t cp)
 {
-    // The binary search relies on the table staying sorted: an entry added out of order may not be
-    // found.
-    const auto it = std::lower_bound(std::begin(kApproximations), std::end(kApproximations), cp,
-                                     [](const Approx& a, char32_t c) { return a.cp < c; });
+    const Approx* const found = FindApproximation(cp);
     // An empty result means either no entry or U+00AD, whose entry is empty on purpose; callers
     // have to tell the two apart by the code point.
-    return it != std::end(kApproximations) && it->cp == cp ? it->text : std::string_view{};
+    return found ? found->text : std::string_view{};
 }
 
 std::string ShowCharacter(char32_t cp)
@@ -192,46 +269,14 @@
 
 Converter::~Converter() = default;
 
-// Writes an approximation whole or not at all: it is gathered in a buffer and copied only once
-// each of its characters has a code in the target. U+20AC becomes the three bytes of "EUR"; U+0404
-// into Latin1 fails, because its Cyrillic substitute has no code there. With transliterate set,
-// what cannot be approximated is counted as omitted, even without omit, so stop is set only when
-// both settings are off.
+// For the missing characters that come through Step; PairRun and MissingRun do the same in bulk.
+// U+20AC becomes the three bytes of "EUR". With transliterate set, what cannot be approximated is
+// counted as omitted, even without omit, so stop is set only when both settings are off.
 void Converter::EncodeUnmappable(char32_t cp, std::uint8_t*& out, bool& stop)
 {
-    stop = false;
-    if (settings_.transliterate) {
-        const std::string_view text = Approximation(cp);
-        // The soft hyphen is replaced by nothing, so it succeeds with no output and is not counted
-        // as omitted.
-        if (!text.empty() || cp == 0x00AD) {
-            // Every character of the approximation must be in the target.
-            std::uint8_t buffer[16];
-            std::size_t length = 0;
-            bool ok = true;
-            for (std::size_t k = 0; ok && k < text.size();) {
-                char32_t c = 0;
-                std::size_t used = 1;
-                Decode(reinterpret_cast<const std::uint8_t*>(text.data()) + k, text.size() - k, c, used);
-                const int b = ByteOf(settings_.to, c);
-                ok = b >= 0;
-                // For b == -1 this stores a meaningless byte, but ok is false by then and the
-                // buffer is dropped.
-                buffer[length++] = static_cast<std::uint8_t>(b);
-                k += used;
-            }
-            if (ok) {
-                std::memcpy(out, buffer, length);
-                out += length;
-                return;
-            }
-        }
-    }
-    if (settings_.omit || settings_.transliterate) {
-        ++omittedCharacters_;
-        return;
-    }
-    stop = true;
+    stop = !PassesMissing(settings_);
+    if (!stop)
+        PutSubstitute(settings_.transliterate ? SubstituteFor(*tables_, cp) : kNoSubstitute, out, omittedCharacters_);
 }
 
 // Takes one character, or one invalid sequence, at p and sets used to the bytes it covers. Done
@@ -308,6 +353,81 @@
     // inside a character therefore adds nothing for its tail, as the lead byte was counted with
     // the chunk before.
     return utf8 ? n - fast::CountContinuation(p, n) : n;
+}
+
+// The bulk paths into an 8-bit page. Like those of fast_paths.h, PairRun and PageRun give the input
+// bytes taken and set written to the bytes put out; omitted grows by the characters left out.
+
+// 8-bit to 8-bit. Stops at an unassigned byte and, with neither omit nor transliterate set, at a
+// character the target lacks.
+std::size_t PairRun(const Converter::Tables& tables, const ConvertSettings& settings, const std::uint8_t* in,
+                    std::size_t n, std::uint8_t* out, std::size_t& written, std::uint64_t& omitted)
+{
+    const bool passes = PassesMissing(settings);
+    std::uint8_t* const start = out;
+    std::size_t taken = 0;
+    for (; taken < n; ++taken) {
+        const int b = tables.pair[in[taken]];
+        if (b >= 0) {
+            *out++ = static_cast<std::uint8_t>(b);
+            continue;
+        }
+        if (b == kUnassignedByte || !passes)
+            break;
+        PutSubstitute(settings.transliterate ? tables.pairSubstitutes[in[taken]] : kNoSubstitute, out, omitted);
+    }
+    written = static_cast<std::size_t>(out - start);
+    return taken;
+}
+
+// ByteOf by way of the table, where the table reaches.
+int PageByte(const fast::FromUtf8Table& table, Charset to, char32_t cp)
+{
+    if (cp < table.twoByte.size())
+        return table.twoByte[cp];
+    if (cp >= fast::ThreeByteFirst && cp - fast::ThreeByteFirst < table.threeByte.size())
+        return table.threeByte[cp - fast::ThreeByteFirst];
+    return ByteOf(to, cp);
+}
+
+// Takes the characters at in that the target lacks, up to the first that it has or the first
+// sequence that is invalid or cut off. Only for settings that pass missing characters.
+std::size_t MissingRun(const Converter::Tables& tables, const ConvertSettings& settings, const std::uint8_t* in,
+                       std::size_t n, std::uint8_t*& out, std::uint64_t& omitted)
+{
+    std::size_t taken = 0;
+    while (taken < n) {
+        char32_t cp = 0;
+        std::size_t used = 1;
+        if (Decode(in + taken, n - taken, cp, used) != Decoded::Character ||
+            PageByte(tables.fromUtf8, settings.to, cp) >= 0)
+            break;
+        PutSubstitute(settings.transliterate ? SubstituteFor(tables, cp) : kNoSubstitute, out, omitted);
+        taken += used;
+    }
+    return taken;
+}
+
+// UTF-8 to an 8-bit page: the fast path and the runs of missing characters by turns, until neither
+// gets further.
+std::size_t PageRun(fast::FromUtf8Function bulk, const Converter::Tables& tables, const ConvertSettings& settings,
+                    const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t& written,
+                    std::uint64_t& omitted)
+{
+    const bool passes = PassesMissing(settings);
+    std::uint8_t* const start = out;
+    std::size_t taken = 0;
+    while (taken < n) {
+        std::size_t put = 0;
+        taken += bulk(tables.fromUtf8, in + taken, n - taken, out, put);
+        out += put;
+        const std::size_t missing = passes ? MissingRun(tables, settings, in + taken, n - taken, out, omitted) : 0;
+        if (missing == 0)
+            break;
+        taken += missing;
+    }
+    written = static_cast<std::size_t>(out - start);
+    return taken;
 }
 
 } // namespace
@@ -405,19 +525,11 @@
             if (!fromUtf8 && toUtf8) {
                 taken = paths.toUtf8(tables_->toUtf8, in + i, n - i, out, written);
             } else if (fromUtf8 && !toUtf8) {
-                taken = paths.fromUtf8(tables_->fromUtf8, in + i, n - i, out, written);
+                taken = PageRun(paths.fromUtf8, *tables_, settings_, in + i, n - i, out, written, omittedCharacters_);
             } else if (fromUtf8) {
                 taken = written = fast::CopyValidUtf8(in + i, n - i, out);
             } else {
-                const auto& pair = tables_->pair;
-                // Stops at the first negative entry, so a byte that is unassigned or has no equal
-                // in the target is left to Step, which applies the omit and transliterate
-                // settings.
-                while (taken < n - i && pair[in[i + taken]] >= 0) {
-                    out[taken] = static_cast<std::uint8_t>(pair[in[i + taken]]);
-                    ++taken;
-                }
-                written = taken;
+                taken = PairRun(*tables_, settings_, in + i, n - i, out, written, omittedCharacters_);
             }
             out += written;
             i += taken;
